velkornd can lay its starting table from one saved table only. When `--forwards` is given twice, the earlier file is dropped without a word, and the entries in it are missing from the table. Anyone who keeps forwards in separate files, say one for each service, has to join them by hand. Let `--forwards` be repeated, and let it name a directory of saved tables, so that all of them are laid as one table. An entry that clashes with one in another file, or too many entries in total, should stop the start with a message naming the file.

The starting table comes from a single string. `options` holds `std::string forwards`, and the `'f'` branch in `read_options` assigns `optarg` to it. In `work`, `have_forwards` is true when that string is not empty, and the string then goes to `read_forwards`, which fills the vector. One name goes in and one file comes out.

The assignment is where the problem lies. With `--forwards web --forwards mail`, the branch runs twice and the string ends as `mail`. If `web` holds `tcp 192.168.1.1/80 10.0.0.2/800` and `mail` holds `tcp 192.168.1.1/25 10.0.0.3/25`, the vector has only the port 25 entry. Nothing is printed about `web`, so the user learns of the loss when port 80 is not forwarded. For a keeper whose job is to own the table, a silently incomplete start is worse than a refused one.

I could refuse a second `--forwards` instead. That would remove the surprise, but it would leave the user joining files by hand. Keeping the names in a vector and laying everything they stand for is what a user who writes the option twice most likely means. The cost is that a command line relying on the last `--forwards` winning now gets both tables, so the usage text has to say how repetition works.

The second half is the directory. A service definition usually has a fixed command line, so repetition alone means changing it whenever a service gets its own file. If `--forwards` accepts a directory, the command line stays the same and a new file is enough. A separate option for directories would give two ways of naming the same kind of input, and the order between them would need its own explanation.

To tell a directory from a file, I let `opendir` decide. If it fails, `list_forwards` passes the path on unchanged as a file, and `read_forwards` opens it and reports any problem, as it does for a file today. A missing path therefore still goes through the same reader and needs no second error message. A separate `stat` first would only add another call that can fail.

Inside a directory I skip names that start with a dot, which covers `.` and `..` as well as hidden files. I considered requiring a suffix, but a file with the wrong suffix would then be ignored silently, which is the kind of fault I am fixing. Every other name is treated as a saved table. A leftover backup copy will normally clash with its original and be reported, and a subdirectory goes to `read_forwards` as though it were a file, where reading it should fail.

`readdir` returns names in no useful order, so I sort them before appending them to the list. The comparison is on the bytes of the path, which puts `10-web` before `9-mail`; the usage text says the files are taken in the order of their names. Sorting happens per directory, so the order of the options on the command line still decides which group comes first. `readdir` also returns null both at the end and on an error, so I clear `errno` before each call and report the directory if it is set afterwards. A listing that broke off halfway must not pass as a complete one.

Joining the tables needs checks that no single file can provide. `read_saved_table` refuses a key of protocol, local address and local port that occurs twice, and it refuses more entries than the capacity, but it does so for one text at a time. Two files can each be valid and still clash. `gather_forwards` therefore keeps a map from that key to the file that first had it. If `web` and `mail` both forward port 80 of 192.168.1.1 over TCP, the start fails with status 1 and a message that says `mail` has an endpoint that is already in `web`. Letting the first or the last file win would hide the mistake again.

Two other approaches come to mind for the join. Concatenating the texts and parsing them once would reuse the existing checks, but the line in an error would then count through the joined text and not through the user's file. Calling `apply_change` for each entry would also detect a clash, but its result is only an error number, so the message could not name the other file. The map costs one lookup per entry and has the file at hand.

The total is limited by `max_capacity`, which is 16384. Each file is read with that limit already, so with a single file the total check cannot fail. With two files of 10000 distinct entries each, the second file is refused when its entry number 6385 would be the 16385th overall. I make the clash check before the capacity check for each entry, because a large file named twice should be reported as a duplicate and not as a table that is too big.

An empty FILE counts as none today, and that has to survive, since a command line may pass an unset variable. The branch skips an empty `optarg`, so `--forwards ""` alone leaves the vector empty, `have_forwards` is false and no table is read. One case differs: `--forwards web --forwards ""` ends with nothing today, because the empty string overwrites the name, and it keeps `web` afterwards. That fits the rule that each option adds what it names.

The test for `have_forwards` can stay as it is, because `empty()` means the same for a vector of names. A directory without any files makes it true with no entries, just like a saved table without entries. The comment above it has to cover both cases. I think that is the right reading: the user named a source and the source is empty, which is different from naming none.

For a single file the outcome should not move. `gather_forwards` reads it into a fresh vector and appends the entries in the order in which `read_saved_table` gives them, so the result has the same entries in the same order. All reading still happens before `stop_signals`, so a clash between files ends the run as early as a syntax error in one file. The comment on the start-up order needs only the plural.

A test should pin down the two-file case with both entries present, and the same two files placed in a directory with the same result. It should also check that a clash and a total over the capacity each end with status 1 and name the later file, that a file whose name starts with a dot is ignored, and that `--forwards ""` still counts as none. A single file with a bad line should keep its message with file and line, which shows that `read_forwards` is still the one that reports it.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // velkornd: the keeper of the forwarding table in the network namespace where it runs.
+#include <dirent.h>
 #include <fcntl.h>
 #include <getopt.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "keeper.hpp"
@@ -21,7 +26,7 @@
 
 using namespace dravelune;
 
-// Start-up runs in a fixed order: options, the saved table, the stop signals, the listening
+// Start-up runs in a fixed order: options, the saved tables, the stop signals, the listening
 // socket, the table itself, and last the loop that serves clients. A step that fails ends the run
 // with a status before the next begins, so a bad file or a second keeper is found before
 // keep_table is called. What keep_table fills in is handed to release_table once the loop returns.
@@ -33,11 +38,15 @@
 void usage(FILE *to)
 {
     (void)fprintf(to,
-                  "Usage: %s [--forwards FILE] [--shared]\n\n"
+                  "Usage: %s [--forwards FILE]... [--shared]\n\n"
                   "Keeps the forwarding table of this network namespace: owns it, so that no other\n"
                   "program changes or flushes it, and carries out every request of velkorn,\n"
                   "velkorn-save and velkorn-restore. Runs in the foreground until SIGTERM or SIGINT.\n\n"
-                  "  --forwards FILE  the saved table to lay when there is no table of ours to take over\n"
+                  "  --forwards FILE  the saved table to lay when there is no table of ours to take over;\n"
+                  "                   a directory stands for the files in it, in the order of their\n"
+                  "                   names, without those whose names start with a dot; given more\n"
+                  "                   than once, all the saved tables are laid as one, and no two of\n"
+                  "                   them may forward the same local address and port\n"
                   "  --shared         keep the table without owning it, so that other programs may\n"
                   "                   write into it\n"
                   "  -h, --help       show this text\n"
@@ -51,7 +60,7 @@
 }
 
 struct options {
-    std::string forwards; // empty: none
+    std::vector<std::string> forwards; // files and directories, in the order given; empty: none
     bool shared = false;
 };
 
@@ -70,9 +79,11 @@
     // the loop then refuses. Only -h has a short form: -s comes back as '?', though --shared
     // yields 's'.
     while ((c = getopt_long(argc, argv, "+h", known, nullptr)) != -1) {
-        if (c == 'f')
-            o.forwards = optarg;
-        else if (c == 's')
+        if (c == 'f') {
+            // An empty FILE counts as none, and leaves those named before it in place.
+            if (*optarg != '\0')
+                o.forwards.emplace_back(optarg);
+        } else if (c == 's')
             o.shared = true;
         else if (c == 'h')
             return answer_request(tool_request::help, program, VELKORN_VERSION, usage, "");
@@ -120,6 +131,69 @@
     return 0;
 }
 
+// Appends the files that a path given to --forwards stands for: those of a directory in the order
+// of their names, else the path itself. 0, or 1 with the directory and the problem told.
+int list_forwards(const std::string &path, std::vector<std::string> &files)
+{
+    DIR *const directory = opendir(path.c_str());
+    if (directory == nullptr) {
+        // No directory, or none that can be opened: read_forwards opens the path and tells why not.
+        files.push_back(path);
+        return 0;
+    }
+    std::vector<std::string> found;
+    int error = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent *const item = readdir(directory);
+        if (item == nullptr) {
+            error = errno;
+            break;
+        }
+        if (item->d_name[0] != '.')
+            found.push_back(path + "/" + item->d_name);
+    }
+    (void)closedir(directory);
+    if (error != 0)
+        return fail(shown(path, 256) + ": " + strerror(error));
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return 0;
+}
+
+// The saved tables of all the paths as one table, in the order given: 0, or 1 with the file and the
+// problem told.
+int gather_forwards(const std::vector<std::string> &paths, std::vector<entry> &entries)
+{
+    std::vector<std::string> files;
+    for (const std::string &path : paths) {
+        if (list_forwards(path, files) != 0)
+            return 1;
+    }
+    // read_saved_table checks each file by itself. Across files, the same key (protocol, local
+    // address, local port) and the capacity are checked here; the map tells which file has a key.
+    std::map<std::tuple<int, std::uint32_t, std::uint16_t>, const std::string *> owners;
+    for (const std::string &file : files) {
+        std::vector<entry> more;
+        if (read_forwards(file, more) != 0)
+            return 1;
+        for (const entry &e : more) {
+            const auto [owner, added] =
+                owners.emplace(std::make_tuple(e.protocol, e.local_addr, e.local_port), &file);
+            if (!added)
+                return fail(shown(file, 256) + ": " + protocol_name(e.protocol) + " " +
+                            endpoint_text(e.local_addr, e.local_port) + " is already in " +
+                            shown(*owner->second, 256));
+            if (entries.size() == max_capacity)
+                return fail(shown(file, 256) + ": more than " + std::to_string(max_capacity) +
+                            " entries together with the files before it");
+            entries.push_back(e);
+        }
+    }
+    return 0;
+}
+
 // SIGTERM and SIGINT, as a descriptor the loop polls.
 int stop_signals()
 {
@@ -142,10 +216,10 @@
     if (const int status = read_options(argc, argv, o); status >= 0)
         return status;
     std::vector<entry> forwards;
-    // An empty FILE counts as none and gives keep_table a null pointer; a file read without
-    // entries still gives it a vector.
+    // With no FILE named, keep_table gets a null pointer; files read without entries, or a
+    // directory without files, still give it a vector.
     const bool have_forwards = !o.forwards.empty();
-    if (have_forwards && read_forwards(o.forwards, forwards) != 0)
+    if (have_forwards && gather_forwards(o.forwards, forwards) != 0)
         return 1;
     const int stop = stop_signals();
     if (stop < 0)
